The test that kills the writing process over and over handles its child process and its shared memory by hand. When one of its assertions fails early, the mapping stays, and a writer that has not been killed yet goes on living after the test. A failed `mmap` or `fork` is not noticed either, and a failed `fork` can even end in a signal to process -1. Both resources should be released on every way out of that test, and either failure should be reported as what it is. The existing checks stay as strict as they are.

The kill test takes two resources from the system. One is a page of anonymous shared memory, through which the child tells which `add` has returned. The other is a forked child per round, which writes records until it is killed. Both are handled with plain system calls in the test body: `mmap` comes at the beginning, `munmap` near the end, `fork` at the top of each round, and `kill` with `waitpid` further down.

The weakness is that the body between those calls is full of `ASSERT_` macros, and a failing one returns from the function at once. The clearest case is the `ASSERT_TRUE(waitUntil(...))` just ahead of the kill. If the child does not reach `wanted` within the minute that `waitUntil` allows, the test returns without sending SIGKILL. The child ends in an endless loop around `pause()`, so nothing in its own code ever makes it finish. It outlives the test, and probably still has the ring open. The `munmap` is skipped in the same way by any failed `ASSERT_` inside the loop.

The second weakness is that neither result is checked. When `mmap` fails, it returns `MAP_FAILED`, which is not a null pointer but the address -1. The present code casts it to `Word *`, and the store `told = kNothing` at the start of the first round goes to that address. The test program then crashes, and nothing says that memory was refused.

A failed `fork` is worse. Take round 9, where `round % 10 == 9` holds, and let `fork` return -1. The value is not 0, so the parent goes on with `child` equal to -1. `told` stays at `kNothing`, but `looks` is a random number below 20,000, and once it is used up the condition is true. The next line then calls `::kill(-1, SIGKILL)`, which POSIX defines as a signal to every process that the caller may signal. On a developer's machine that can end the whole session. In a round such as 3, `looks` is `UINT64_MAX`, so the same failure only shows up as a wait that runs into its limit.

Both weaknesses come from the same idiom, acquiring in one place and releasing in another, with nothing that ties the two together. The usual C++ answer is an object that acquires in its constructor and releases in its destructor, because an early return from an `ASSERT_` still runs destructors. I therefore want two small classes in the anonymous namespace, next to `writeUntilKilled`: `SharedWord` for the mapping and `KilledWriter` for the child.

A smaller remedy would be an `ASSERT_NE` against `MAP_FAILED` and an `ASSERT_GE` on the result of `fork`. That would report the two failures, but it would leave the early returns exactly as they are. Cleaning up in the fixture's `TearDown` would work, but it would put the child and the mapping into a fixture that other tests use without needing either. A `std::unique_ptr` with a custom deleter fits the mapping badly, because its empty state is the null pointer while the failure value of `mmap` is not.

The constructors have to report failure without `ASSERT_`, since those macros need a function that returns `void` and cannot be used in a constructor. They throw `std::system_error` with `errno` and the name of the call. GoogleTest by default turns an exception that leaves a test body into a failure with its text. In both classes the check stands in the constructor body, so an object whose call failed is never complete and its destructor does not run. No `munmap` is tried on `MAP_FAILED`, and no signal is sent for a failed `fork`. For round 9 with a `fork` that returns -1, the test now stops right there with an error that names `fork`, ahead of the wait and the kill.

`KilledWriter` needs some care, because the test wants to kill the child at a chosen moment and also look at the result. It gets a `kill()` that sends SIGKILL, waits for the child and returns whether both calls succeeded, and the test asserts that result. This is the same condition as before, in the same order, so the check loses nothing. The destructor calls `kill()` as well, for the case where the test leaves the round before it gets that far.

Since `kill()` usually runs twice per object, the second call has to be harmless. After `waitpid` has reaped the child, the system may give its process id to another process, and a second signal could hit a stranger. `kill()` therefore takes the id out of `m_child` with `std::exchange` and leaves -1 behind. The condition `child > 0` comes first in the returned expression, so a second call returns false without any system call.

The order of destruction also works out. `SharedWord` is created ahead of the loop and `KilledWriter` inside it, so the child is dead and reaped before the memory is unmapped. The child itself never reaches these destructors on its normal path, because `writeUntilKilled` does not return and is called from within the constructor. That function, its parameters and its waiting loop stay as they are. `told` also remains a `Word &`, so the many uses of it in the round need no change.

In an ordinary round nothing is different. For round 0, `isLarge` is true, the child gets a ring of `2U << 20U` bytes as before, and the parent waits, kills it and goes on to read. If the wait fails in that round, the old code leaves a living child and a mapping behind. The new code reports the same failed assertion, and then the destructors kill the child, wait for it and unmap the word.

Two headers are needed, `<cerrno>` for `errno` and `<system_error>` for the exception, while `<utility>` is already included for `std::exchange`. I do not add a test for the cleanup itself, because forcing `fork` or `mmap` to fail would need process limits that could disturb the other tests. The kill test already pins down the part that matters in daily use: every round constructs a `KilledWriter`, asserts that `kill()` succeeds, and then destroys an object whose child is gone.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -60,6 +62,59 @@
         (void)::pause();
     }
 }
+
+/// A word that this process and its forked children all see: anonymous shared memory outlives fork, so what a child
+/// stores is seen by the parent. Unmapped at the end, also where a failed assertion leaves the test early.
+class SharedWord
+{
+public:
+    /// @throws std::system_error  where there is no memory to map
+    SharedWord() : m_memory(::mmap(nullptr, sizeof(Word), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+    {
+        if (m_memory == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        }
+    }
+    SharedWord(SharedWord const &) = delete;
+    SharedWord & operator=(SharedWord const &) = delete;
+    ~SharedWord() { (void)::munmap(m_memory, sizeof(Word)); }
+
+    Word & word() const { return *static_cast<Word *>(m_memory); }
+
+private:
+    void * m_memory;
+};
+
+/// A child process in `writeUntilKilled`. It is killed at the end at the latest, so that a failed assertion leaves no
+/// child behind that waits for ever.
+class KilledWriter
+{
+public:
+    /// @throws std::system_error  where no process can be forked
+    KilledWriter(std::string const & path, RecordRingOptions const & options, Word & told) : m_child(::fork())
+    {
+        if (m_child == 0) {
+            writeUntilKilled(path, options, told);
+        }
+        if (m_child < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+    }
+    KilledWriter(KilledWriter const &) = delete;
+    KilledWriter & operator=(KilledWriter const &) = delete;
+    ~KilledWriter() { (void)kill(); }
+
+    /// Kills the child and waits until it is gone. @return false where that failed or was done before
+    bool kill()
+    {
+        // The number is given up first: once waited for, it may soon belong to another process.
+        pid_t const child = std::exchange(m_child, -1);
+        return child > 0 && ::kill(child, SIGKILL) == 0 && ::waitpid(child, nullptr, 0) == child;
+    }
+
+private:
+    pid_t m_child;
+};
 
 } // namespace
 
@@ -189,9 +244,8 @@
 TEST_F(RecordRingUse, KeepsWhatWasAddedUpToAnyKill)
 {
     std::mt19937_64 random(std::random_device{}());
-    // Anonymous shared memory outlives fork, so the child's stores to told are seen by the parent.
-    void * const shared = ::mmap(nullptr, sizeof(Word), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    Word & told = *static_cast<Word *>(shared);
+    SharedWord const shared;
+    Word & told = shared.word();
     std::uint64_t laps = 0;
     std::uint64_t last = 0;
     std::uint64_t missing = 0;
@@ -200,16 +254,13 @@
         told = kNothing;
         // In a large one nothing is lapped; the small one is killed in the midst of its laps, or at the start.
         bool const isLarge = round % 2 == 0;
-        pid_t const child = ::fork();
-        if (child == 0) {
-            writeUntilKilled(path, RecordRingOptions{isLarge ? 2U << 20U : 1U}, told);
-        }
+        KilledWriter writer(path, RecordRingOptions{isLarge ? 2U << 20U : 1U}, told);
         std::uint64_t const wanted = last + random() % kMostRecords;
         // Every tenth round kills after a random number of looks, possibly before the child has
         // stored told; the other rounds wait until told reaches wanted.
         std::uint64_t looks = round % 10 == 9 ? random() % 20'000 : UINT64_MAX;
         ASSERT_TRUE(waitUntil([&] { return looks-- == 0 || (told != kNothing && told >= wanted); }));
-        ASSERT_TRUE(::kill(child, SIGKILL) == 0 && ::waitpid(child, nullptr, 0) == child);
+        ASSERT_TRUE(writer.kill());
         // A child killed before opening its ring added nothing, so told falls back to the previous
         // run's last number.
         told = told == kNothing ? last : told.load();
@@ -239,7 +290,6 @@
     }
     EXPECT_GT(laps, 0);
     EXPECT_EQ(missing, 0);
-    (void)::munmap(shared, sizeof(Word));
     common::log::test::printSeen(std::to_string(rounds) + " kills, " + std::to_string(laps) + " of a lapped ring, " +
                                  std::to_string(missing) + " records missing");
 }
